The planning code for the summary editor's commands repeats itself. Inserting rows at a position is spelled out separately for an added row, a moved block, a dragged row and imported category groups, and both block commands sort marked rows from unmarked ones on their own. The group import also checks for an empty summary in several places, so its choice of insert position and current row is hard to follow. Please simplify this so that these rules are easier to read and maintain. The resulting rows, their numbering and the current row must stay exactly as they are today.

The commands here are pure functions: each takes the old rows and returns a new vector together with the index of the row to be current. The results look right to me, so this is not a bug fix. The trouble is that the few steps these functions share are written out again in each of them, with small differences that a reader has to check before trusting that they mean the same thing.

The most frequent repetition is the insertion. `WithRowInserted`, `WithRowDragged` and `WithGroupsInserted` each call `planned.insert` with `planned.begin() + static_cast<long>(at)`, while `WithBlockMoved` does the same with an `int` and no cast. Two of the four insert one row and the other two insert a range. I want one function, `Spliced`, that takes the rows, a position and the rows to put there, and returns the result. A single row then becomes a list of one, which is cheap enough for a summary.

The second repetition is the separation by mark. `WithBlockDeleted` copies the unmarked rows in a loop of its own, and `WithBlockMoved` distributes the rows over `moved` and `planned` in another. Both need the same partition, with the old order kept inside each half. `SplitByMark` returns both halves, and the deletion uses just the unmarked one. That means the deletion also copies the marked rows and throws them away, but a summary holds at most 999 rows, so I accept the cost in exchange for a single loop.

I considered `std::stable_partition` instead of a small struct with two vectors. It would keep the order too, but it works in place and needs a mutable copy, and the block move would still have to cut the marked range out afterwards. Two named vectors say more directly what each command does with them.

In `WithBlockMoved` the insert position has two branches. When `before` is a valid index, it is `before` less the marks above it; otherwise it is the number of unmarked rows. These are really one formula, because the number of unmarked rows is the total size less all the marks. Limiting `before` to `rows.size()` first, as `WithRowInserted` already does with `at`, lets the subtraction cover both cases.

Two inputs confirm this. With six rows, rows 1 and 2 marked and `before` 4, the present code computes 4 - 2 = 2 and makes row 4 current; the new code goes through the same subtraction and gives the same values. With `before` 6, the present code takes the size of `planned`, which is 4, and the new code computes 6 - 2 = 4. The current row is 6 either way, one past the last row. That index is odd, but correcting it would change a result, so I leave it alone and do not pass it through `Clamped`.

The block move also unmarks every row after the insertion. The rows that were not in the block are unmarked already, so it is enough to clear the flag on the marked half before it is put back. The outcome is identical, and the loop then says plainly which rows it concerns.

`WithGroupsInserted` is the hardest to follow. It tests for an empty summary when it chooses `at`, again when it sets `stays`, and a third time before it shifts `stays`; a further test on `planned` covers the case with no groups either. It also clamps `current` twice. Finally, the condition `stays >= at` hides the actual rule, which the comment has to explain: the current row moves down when it is the last row, because the groups then go in before it.

I therefore handle the empty summary once, after the group rows are built. In that case the groups are the entire result, and `Clamped(0, added.size())` gives 0 when there is at least one group and -1 when there are none, which matches today's values. The index has to be computed before `added` is moved into `Renumbered`, since a braced initializer evaluates its parts from left to right and the size would otherwise be read from a moved-from vector.

For a summary with rows, the clamp happens once and a `bool` named `last` decides both the position and the shift. With three rows, `current` 2 and three groups, the present code gets `at` 2 and moves `stays` to 5; the new code finds that row 2 is the last, inserts at 2 and also ends at 5. With `current` 0, both insert at 1 and leave 0 current. A `current` of -1 is still treated as row 0, and one past the end as the last row.

`WithRowDragged` needs little. The adjustment of `at` for a row dropped below its old place stays where it is, as does the erase that precedes it, and just the final insertion goes through `Spliced`. I do not wrap the erase in a function as well: it is a single call with none of the variation that makes the insertions worth gathering. I also considered a common ending that clamps and renumbers for every command, but it would alter the out-of-range block move described above.

All function signatures stay the same, so the editor's calls need no attention, and the new functions live in the unnamed namespace. The existing tests exercise these commands and should pass unaltered. If I were to strengthen them, I would pin the edges where the branches merge: a block move with `before` equal to the row count, and a group import into an empty summary both with and without groups. Those cases should compare the whole list of rows, including `old_seq` and the marks, as well as `current`.

@@ -31,6 +31,24 @@
 
 SummaryRow EmptyRow() { return SummaryRow{}; }
 
+// The rows with `added` before position `at`; an `at` equal to the size puts them after the last.
+SummaryRows Spliced(SummaryRows rows, size_t at, const SummaryRows& added) {
+  rows.insert(rows.begin() + static_cast<long>(at), added.begin(), added.end());
+  return rows;
+}
+
+// The marked rows and the rest, each in the order they had.
+struct MarkSplit {
+  SummaryRows marked;
+  SummaryRows unmarked;
+};
+
+MarkSplit SplitByMark(const SummaryRows& rows) {
+  MarkSplit split;
+  for (const SummaryRow& row : rows) (row.marked ? split.marked : split.unmarked).push_back(row);
+  return split;
+}
+
 }  // namespace
 
 std::string SummaryKey(int seq) {
@@ -54,9 +72,7 @@
 SummaryPlan WithRowInserted(const SummaryRows& rows, size_t at) {
   // An `at` past the end appends the empty row after the last row.
   at = std::min(at, rows.size());
-  SummaryRows planned = rows;
-  planned.insert(planned.begin() + static_cast<long>(at), EmptyRow());
-  return {Renumbered(std::move(planned)), static_cast<int>(at)};
+  return {Renumbered(Spliced(rows, at, {EmptyRow()})), static_cast<int>(at)};
 }
 
 SummaryPlan WithRowDeleted(const SummaryRows& rows, size_t at) {
@@ -83,10 +99,7 @@
 }
 
 SummaryPlan WithBlockDeleted(const SummaryRows& rows, size_t current) {
-  SummaryRows planned;
-  for (const SummaryRow& row : rows) {
-    if (!row.marked) planned.push_back(row);
-  }
+  SummaryRows planned = SplitByMark(rows).unmarked;
   bool went = current < rows.size() && rows[current].marked;
   // A marked current row is gone, so its index now names the row that took its place; an unmarked
   // one moves up by the marks above it. With current 5 and rows 1 and 3 marked, it stays at 3.
@@ -97,17 +110,15 @@
 }
 
 SummaryPlan WithBlockMoved(const SummaryRows& rows, size_t before) {
-  SummaryRows moved;
-  SummaryRows planned;
-  for (const SummaryRow& row : rows) (row.marked ? moved : planned).push_back(row);
+  auto [marked, unmarked] = SplitByMark(rows);
+  for (SummaryRow& row : marked) row.marked = false;
   // `before` is mapped into the unmarked rows by subtracting the marks above it, and past the end
   // the block goes after the last row. With rows 0..5, rows 1 and 2 marked and before 4, at is 2.
-  int at = before < rows.size() ? static_cast<int>(before) - MarkedBefore(rows, before)
-                                 : static_cast<int>(planned.size());
-  planned.insert(planned.begin() + at, moved.begin(), moved.end());
-  for (SummaryRow& row : planned) row.marked = false;
+  before = std::min(before, rows.size());
+  int at = static_cast<int>(before) - MarkedBefore(rows, before);
   // The row that was at `before` now sits after the inserted block, at `at` plus the block's size.
-  return {Renumbered(std::move(planned)), at + static_cast<int>(moved.size())};
+  int current = at + static_cast<int>(marked.size());
+  return {Renumbered(Spliced(std::move(unmarked), static_cast<size_t>(at), marked)), current};
 }
 
 SummaryPlan WithRowDragged(const SummaryRows& rows, size_t from, size_t onto) {
@@ -121,18 +132,10 @@
   size_t at = from < onto ? onto - 1 : onto;
   // With from 1 onto 4, the erase moves the `onto` row to index 3, so the dragged row is inserted
   // at 3, just before it.
-  planned.insert(planned.begin() + static_cast<long>(at), dragged);
-  return {Renumbered(std::move(planned)), static_cast<int>(at)};
+  return {Renumbered(Spliced(std::move(planned), at, {dragged})), static_cast<int>(at)};
 }
 
 SummaryPlan WithGroupsInserted(const SummaryRows& rows, int current, const std::vector<CategoryGroup>& groups) {
-  size_t at = 0;
-  if (!rows.empty()) {
-    // Clamping turns a current of -1, or one past the end, into a valid row index.
-    size_t row = static_cast<size_t>(Clamped(current, rows.size()));
-    // After the current row; before it when it is the last one.
-    at = row + 1 < rows.size() ? row + 1 : row;
-  }
   SummaryRows added;
   int n = 0;
   for (const CategoryGroup& group : groups) {
@@ -143,16 +146,20 @@
     row.amount = group.Total();
     added.push_back(std::move(row));
   }
-  SummaryRows planned = rows;
-  planned.insert(planned.begin() + static_cast<long>(at), added.begin(), added.end());
-  int stays = rows.empty() ? 0 : Clamped(current, rows.size());
-  // The current row moves down by the number of added rows only when it is at or after the insert
-  // point, which happens only for the last row. With 3 rows, current 2 and three groups, at is 2
-  // and current becomes 5.
-  if (!rows.empty() && static_cast<size_t>(stays) >= at) stays += static_cast<int>(added.size());
-  // With no rows and no groups there is nothing to make current.
-  if (planned.empty()) stays = -1;
-  return {Renumbered(std::move(planned)), stays};
+  if (rows.empty()) {
+    // The groups are the whole result: the first is current, or -1 when there are no groups either.
+    int first = Clamped(0, added.size());
+    return {Renumbered(std::move(added)), first};
+  }
+  // Clamping turns a current of -1, or one past the end, into a valid row index.
+  int stays = Clamped(current, rows.size());
+  // The groups go after the current row, or before it when it is the last one; only then does it
+  // move down by the number of added rows. With 3 rows, current 2 and three groups, at is 2 and
+  // current becomes 5.
+  bool last = static_cast<size_t>(stays) + 1 == rows.size();
+  size_t at = static_cast<size_t>(last ? stays : stays + 1);
+  if (last) stays += static_cast<int>(added.size());
+  return {Renumbered(Spliced(rows, at, added)), stays};
 }
 
 }  // namespace tavrel::views
